Three decisions in the map feature helpers are written as nested conditional operators: which geometry a shape gets, what a hex digit of a colour is worth, and how long a UTF-8 sequence is from its first byte. Each packs several cases into one expression, so the boundaries are hard to check, and the sequence-length one tests its ranges from the top down on one long line. Make each decision readable case by case, with its rule stated next to it. Behaviour must not change: the same geometries, colours accepted and refused, and sequence lengths as today.

Three places in this code pick one of several outcomes with chained conditional operators. shape_feature sets f.geometry with a two-level chain, colour_from_text turns a character into digit with a three-level chain, and utf8_length computes n with another three-level chain on a single line well over a hundred columns wide. The results are right, so this is purely about reading and maintaining the code. The cost shows when someone checks a boundary, because the cases have to be untangled from operator precedence and alignment first.

The utf8_length chain is the worst of them. It tests the four-byte range first, then three, then two, and gives 0 for whatever remains, while the one-byte case sits in a separate if above it. Each range carries both its bounds, although most of them only repeat a neighbour's. The comment about C0, C1 and F5 explains gaps that the reader has to find by comparing constants across the line.

I want a small function, announced_length, that takes the lead byte and returns early, going upwards: below 0x80 is 1, below 0xC2 is 0, below 0xE0 is 2, below 0xF0 is 3, below 0xF5 is 4, and the rest is 0. Because the tests ascend, each needs only its upper bound. The boundary values come out as they do now: 0x7F gives 1, 0x80 and 0xC1 give 0, 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, 0xF0 and 0xF4 give 4, and 0xF5 gives 0.

Moving the one-byte case into that function means that utf8_length no longer returns early for ASCII, so I have to check the lines that follow. For the byte 0x41, n is 1. The test i + n > text.size() is false for any valid index i, and the loop starts at k = 1, so its body does not run and the length is still 1. The continuation check and the check against the end of the text stay in utf8_length, because they need the whole text and not just the lead byte. For a lone 0xE9 at the end of a text, n is 3 both before and after, the sequence runs past the end, and the result is 0 either way.

I considered counting the leading one bits of the byte with std::countl_one. That gives 2 for 0xC0 and 0xC1 and 4 for 0xF5, all of which must be refused, so it would need extra range checks on top and would hide the very exceptions the comment is about. Plain comparisons show them directly.

For the colour, the digit chain exists only because the loop parses hexadecimal by hand. A helper holding three ifs would untangle the chain but keep the hand-written parser. std::from_chars with base 16 already does the whole job, and it arrived in C++17, while the headers here already use std::span from C++20. It needs <charconv>, and I include <system_error> for std::errc. The length and '#' test above it stays, so exactly six characters reach the parser.

The strictness of that parser matters, since the GeoJSON reader passes colour text from files straight to colour_from_text. std::strtoul would be wrong here, because it skips leading spaces and accepts a sign and a 0x prefix. For an unsigned value, std::from_chars takes none of these, but it does stop quietly at the first character that is not a digit. The result therefore counts only when the returned pointer equals the end of the text. Six hex digits always fit in a std::uint32_t, so overflow cannot occur.

Two inputs show that the outcome is the same. With "#ff8000" the present loop builds rgb as 0xff8000 digit by digit, and std::from_chars stores the same value and stops at the end, so make_colour gets the same arguments. With "#12g456" the present loop reaches 'g', gets -1 and returns std::nullopt. The new code stops with end at offset 3 while last is at offset 7, and it returns std::nullopt too.

The geometry choice moves into geometry_of, which takes the number of positions and whether the shape is closed. The comment about one position and two-node shapes moves there with it, next to the ifs it explains. The call still comes after the repeated closing node is dropped, and that order has to hold: a closed shape with nodes A, B, A has two positions left and becomes a line, as it does today. One position gives a point for a path and a closed shape alike, and a path of three positions stays a line.

Since nothing should change for callers, tests should pin down the boundaries. For colours that means upper and lower case digits, and refusals such as "#-12345", "#+12345", "# 12345", "#0x1234" and a bad last digit. For text it means lead bytes on both sides of each range limit, and a sequence cut off at the end. For geometry it means one, two and three positions for both paths and closed shapes. All of these checks should pass against the present code as well as the new code.

@@ -12,8 +12,10 @@
 #include "view/geometry/ellipsoidal_area.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace wayloom {
 
@@ -48,6 +50,16 @@
 {
     if (!w || !has_altitude(w->alt)) return std::nullopt;
     return static_cast<double>(w->alt);
+}
+
+// The geometry of a shape with that many positions, a repeated closing node not counted.
+feature_geometry geometry_of(std::size_t positions, bool closed)
+{
+    // One position makes a point even for a path. A polygon needs three, so a two-node closed
+    // shape becomes a line.
+    if (positions == 1) return feature_geometry::point;
+    if (closed && positions >= 3) return feature_geometry::polygon;
+    return feature_geometry::line;
 }
 
 void shape_feature(const map_document& doc, const t_shape& shape, map_feature& f)
@@ -61,11 +73,7 @@
     // the ring again.
     if (polygon && f.positions.size() > 1 && same_place(f.positions.front(), f.positions.back()))
         f.positions.pop_back();
-    // One position makes a point even for a path. A polygon needs three, so a two-node closed
-    // shape becomes a line.
-    f.geometry = f.positions.size() == 1              ? feature_geometry::point
-                 : polygon && f.positions.size() >= 3 ? feature_geometry::polygon
-                                                      : feature_geometry::line;
+    f.geometry = geometry_of(f.positions.size(), polygon);
     // f is reused across items, so fields that only some shapes have are reset each time.
     f.area_m2.reset();
     if (f.geometry == feature_geometry::polygon) {
@@ -151,28 +159,35 @@
     // anything else gives nothing.
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
     std::uint32_t rgb = 0;
-    for (const char c : text.substr(1)) {
-        const int digit = c >= '0' && c <= '9' ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0) return std::nullopt;
-        rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
-    }
+    // from_chars takes no space, sign or 0x prefix here, but it stops without an error at the
+    // first character that is not a digit, so it must also have reached the end.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
     return make_colour(rgb >> 16, rgb >> 8, rgb);
 }
 
 namespace {
+
+// Length of the UTF-8 sequence that `lead` announces, or 0 when no sequence starts with it.
+std::size_t announced_length(unsigned char lead)
+{
+    // Continuation bytes (80 to BF), C0, C1 and bytes from F5 up never start a sequence.
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not one.
 std::size_t utf8_length(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
-    // C0, C1 and bytes from F5 up never start a sequence. The bytes that follow must be
-    // continuation bytes, and a sequence running past the end is rejected.
-    const std::size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+    // The bytes after the first must be continuation bytes, and a sequence running past the end
+    // is rejected.
+    const std::size_t n = announced_length(byte(i));
     if (n == 0 || i + n > text.size()) return 0;
     for (std::size_t k = 1; k < n; ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
